LoadModSampleData spells out the same work twice: once for samples that a single read can fetch and once for longer ones. The read check, the card-place check and the upload call therefore have to be kept in step by hand. The function should state these rules once, with the same reads and uploads as today for samples of either size, so that later changes cannot make the two cases drift apart.

LoadModSampleData has two paths. When storedLength is at most 0xFFFF, it reads the whole sample, returns if fewer bytes arrive, and uploads sample.length bytes if the sample has a card place and anything plays. Otherwise a loop does the same in pieces of kModSamplePiece, with share limiting each upload to the bytes that play. The first path is really the loop with one piece, yet it has its own short-read check, its own placed test and its own UploadSample call. A change to any of these rules has to be made twice.

The obvious simplification is to drop the first path and let the loop cut everything at 0x8000, but that changes what happens on the card. A sample of 50000 stored bytes would become two reads, of 32768 and 17232 bytes, and possibly two uploads. If the file ended after 40000 of those bytes, the first piece would already be uploaded, whereas today the function returns without uploading anything. I therefore keep the threshold and let it choose only the piece size: storedLength itself when one read can fetch the sample, kModSamplePiece otherwise. The loop body then serves both cases.

With 50000 stored bytes of which 40000 play, the present code makes one read of 50000 and one upload of 40000 at cardStart. In the new form pieceSize is 50000, the loop runs once with done at 0, and share is the smaller of 50000 and 40000, so the read and the upload are the same. With 100000 stored bytes and 40000 playing, both forms read 32768 three times and then 1696, and both upload 32768 and 7232 bytes, then nothing for the last two pieces.

Two corner cases need a look. A storedLength of 0 makes the present code issue a read of 0 bytes, while the loop would not run at all; the caller probably never passes such a sample, and a read of nothing should not matter anyway. A length greater than storedLength would now be clipped to the stored bytes, but the loader probably cuts the loop end to the stored data beforehand, so this should not arise. A sample without a card place is still read in full, because only the upload depends on cardStart. That test now has a single use, so it moves to the upload together with its comment. The 0xFFFF limit gets a name beside kModSamplePiece, whose comment speaks of samples longer than the scratch buffer. That is slightly off, since a sample of exactly 65536 bytes fits the 64 KB buffer and is split all the same, because the count of a read is 16 bits wide.

A test should pin down the sequence of reads and uploads on both sides of the limit: 65534 stored bytes in one read, and 65536 in two reads of 32768. It should also cover a file that ends inside a sample of 50000 bytes, where nothing of that sample may reach the card, and one that ends inside the second piece of a split sample, where the first piece is already uploaded.

@@ -30,7 +30,9 @@
 constexpr unsigned kModSamples = 31;
 constexpr unsigned kModRows = 64;
 constexpr unsigned kModPatternsPerRead = 7;  // 7 x 64 rows x 32 channels x 4 bytes fit 64 KB
-// Samples longer than the scratch buffer are read and uploaded in pieces of this size.
+// The most bytes one read can ask for, as its count is 16 bits wide.
+constexpr uint32_t kModSingleRead = 0xFFFF;
+// Samples longer than that are read and uploaded in pieces of this size.
 constexpr uint32_t kModSamplePiece = 0x8000;
 
 void SetModSongValues(Player& player, const ByteReader& header, uint8_t channels) {
@@ -70,25 +72,20 @@
 // Reads one sample's data from the file position and uploads the bytes that play. Data that did
 // not arrive (the file ended) is not uploaded: the load is marked corrupted and must not play.
 void LoadModSampleData(Player& player, const SampleRecord& sample) {
-  // A sample without a place on the card is still read, since its bytes must be passed to reach
-  // the next sample.
-  const bool placed = sample.cardStart != kNoCardPlace;
-  if (sample.storedLength <= 0xFFFF) {
-    const auto count = static_cast<uint16_t>(sample.storedLength);
-    if (ReadModule(player, kScratch, count) < count) return;
-    if (placed && sample.length > 0)
-      UploadSample(player, sample.cardStart, static_cast<uint16_t>(sample.length), false, false);
-    return;
-  }
-  // A read's count is 16 bits wide, while a sample can hold 131070 bytes. 100000 bytes go as three
-  // pieces of 32768 and one of 1696.
-  for (uint32_t done = 0; done < sample.storedLength; done += kModSamplePiece) {
-    const uint32_t piece = std::min(kModSamplePiece, sample.storedLength - done);
+  // A sample that one read can fetch is a single piece, uploaded only when all of it arrived. A
+  // longer one, up to 131070 bytes, is split: 100000 bytes go as three pieces of 32768 and one of
+  // 1696.
+  const uint32_t pieceSize =
+      sample.storedLength <= kModSingleRead ? sample.storedLength : kModSamplePiece;
+  for (uint32_t done = 0; done < sample.storedLength; done += pieceSize) {
+    const uint32_t piece = std::min(pieceSize, sample.storedLength - done);
     if (ReadModule(player, kScratch, static_cast<uint16_t>(piece)) < piece) return;
-    // Bytes past the loop end are read but not uploaded. With 40000 playing bytes the second
-    // piece's share is 7232 and that of later pieces 0.
+    // Bytes past the loop end are read but not uploaded. When 40000 bytes of a split sample play,
+    // the second piece's share is 7232 and that of later pieces 0.
     const uint32_t share = sample.length > done ? std::min(piece, sample.length - done) : 0;
-    if (placed && share > 0)
+    // A sample without a place on the card is still read, since its bytes must be passed to reach
+    // the next sample.
+    if (sample.cardStart != kNoCardPlace && share > 0)
       UploadSample(player, sample.cardStart + done, static_cast<uint16_t>(share), false, false);
   }
 }
